When the target of WriteFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it led to keeps its old content, so anyone who keeps settings in another folder and links to them loses the link on the first save, and the two copies drift apart.

Saving through the user's own links should update the user's own regular file behind them, or create it if it does not exist yet, and leave the links in place. Where that file belongs to someone else, is not a regular file, or sits in a folder we cannot write to, the link should still be replaced as today. WriteFileBeside should keep working beside the path it is given.

WriteFileAtomically calls WriteFileBeside for the target and then renames the temporary file to target.c_str(). The rename call does not follow a symbolic link in the last component of its destination; it replaces the directory entry, whatever that entry is. When the target is a link, the link disappears and a regular file takes its name. The file that the link pointed to is never touched, and no error is raised, because every system call succeeded.

This matters because the function serves settings-like files. I know that the command database, the registry hive and the autostart entry all go through it. Keeping such files in a separate folder, often under version control, and linking to them is an ordinary habit. After one save, the program probably reads and writes the new regular file, while the user goes on maintaining the other copy.

Take conf/settings as a link to ../dotfiles/settings, with "old" in the file behind it. Writing "new" today creates conf/.settings. plus six characters and renames it to conf/settings. The result is a regular file conf/settings holding "new", and dotfiles/settings still holding "old". With the change, the path becomes conf/../dotfiles/settings, the temporary file is created in that folder, and the rename lands on dotfiles/settings. Then conf/settings is still a link, and reading through it gives "new".

Writing into the linked file in place would also keep the link, but it would give up the whole-file replacement that this function exists for. So I want to find the final path first and then run the same sequence of temporary file and rename on that path. The temporary file has to be beside the final file rather than beside the link, because the two folders may be on different filesystems and rename cannot cross them. Passing the resolved path to WriteFileBeside gives that without further work.

The resolution belongs in WriteFileAtomically and not in WriteFileBeside. The latter promises a file beside the target to a caller that puts it in place itself, and the web update code is such a caller. If WriteFileBeside followed links, that caller could receive a file in a folder it does not expect, and its own rename could then fail. I leave its behaviour alone and put a comment at its start that says so.

For the resolution itself, std::filesystem::canonical looks tempting, but it fails when the last file does not exist, and it does not show who owns the links on the way. A link prepared before the first save is a sensible setup, and opening such a path for writing in the ordinary way would create the file. I therefore walk the links with lstat and read_symlink. A relative link is joined to the folder that holds it, and path's operator/ already lets an absolute link replace the whole path. I do not normalise ".." lexically, since that gives the wrong folder when a component before it is itself a link.

Following a link must not make a save fail, or overwrite something surprising, where replacing the link works today. If the file behind the link is in a read-only folder, creating a temporary file there would throw, although the save succeeds now. So the walk checks with faccessat and AT_EACCESS whether the effective user may write to the folder, and returns the original target if not. A link to a device such as /dev/null must not lead to that device being renamed over, so anything that is neither a regular file nor a link also yields the original target.

Ownership is the other condition. Replacing a file by rename makes the new file belong to the writer, so following a link to another user's file would change its owner as a side effect. I require each existing link and the final file to belong to the effective user, which is the same test RemoveAbandonedTemporaries applies to the files it deletes. For a target that is not a link, these checks change nothing, because every outcome of the walk is then the target path itself.

The walk also needs an end. Two links that point at each other would otherwise keep it going forever, so it follows at most 40 links, the number Linux allows in one path lookup. A cycle then falls back to the original target, and the link is replaced just as it is today. Any lstat error other than ENOENT falls back in the same way.

Cleaning up has to follow the file as well. RemoveAbandonedTemporaries currently receives a folder and a prefix that WriteFileAtomically takes from TemporariesOf. Since there can now be two places to clean, I let it take the target and call TemporariesOf itself, which means that helper has to be defined earlier. After a save through a link, it runs for the file behind the link and also for the link's own name, because writers that replaced the link itself may have left temporary files there.

One visible effect concerns errors. When a followed link leads to a file that cannot be written or replaced, the system_error names that file rather than the link. I think this is the more useful path, since it is where the problem is, and the message texts stay the same. There is also a short interval between the walk and the rename in which a link can be changed by hand. The save then goes to the file that the link named a moment earlier, which is acceptable.

A test should save through a relative link and check that the link is still a link and that the file behind it has the new content. It should do the same for an absolute link, for a chain of two links, and for a link whose file does not exist yet but whose folder does. Two links that form a cycle should end with a regular file at the target. A link to /dev/null should be replaced by a regular file. The read-only folder case needs a run without root privileges, because root passes the access check on an ordinary folder.

@@ -40,11 +40,19 @@
     return entry.size() == prefix.size() + 6 && entry.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The folder a target's temporary files go to, and the prefix of their names.
+std::pair<std::filesystem::path, std::string> TemporariesOf(const std::filesystem::path& target)
+{
+    std::filesystem::path dir = target.parent_path();
+    return {dir.empty() ? "." : dir, "." + target.filename().string() + "."};
+}
+
 // A writer killed part-way leaves its temporary file behind. Each writer
 // holds a lock on its temporary file until it closes it, so one that nobody
 // holds, and that has not changed for a minute, belongs to nobody.
-void RemoveAbandonedTemporaries(const std::filesystem::path& dir, const std::string& prefix)
+void RemoveAbandonedTemporaries(const std::filesystem::path& target)
 {
+    const auto [dir, prefix] = TemporariesOf(target);
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec), end;
     const time_t now = time(nullptr);
@@ -61,11 +69,42 @@
     }
 }
 
-// The folder a target's temporary files go to, and the prefix of their names.
-std::pair<std::filesystem::path, std::string> TemporariesOf(const std::filesystem::path& target)
+// Whether files can be created and renamed in the folder of this file.
+bool FolderIsWritable(const std::filesystem::path& file)
 {
-    std::filesystem::path dir = target.parent_path();
-    return {dir.empty() ? "." : dir, "." + target.filename().string() + "."};
+    const std::filesystem::path dir = TemporariesOf(file).first;
+    return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The file to replace when the target is written: the target itself or, when
+// that is a symbolic link, the file it leads to, so a user who keeps files
+// elsewhere and links to them keeps the links. Only the user's own links are
+// followed, and only to a regular file of the user's or to one that does not
+// exist yet, in a folder that can be written to. In any other case the
+// target is the file to replace, link or not.
+std::filesystem::path FileToReplace(const std::filesystem::path& target)
+{
+    // As many links as the kernel follows in one lookup; a cycle ends here.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st {};
+        if (lstat(file.c_str(), &st) != 0) {
+            // A link may be set up before its file is first saved.
+            if (errno != ENOENT) return target;
+            return FolderIsWritable(file) ? file : target;
+        }
+        if (st.st_uid != geteuid()) return target;
+        if (S_ISREG(st.st_mode)) return FolderIsWritable(file) ? file : target;
+        if (!S_ISLNK(st.st_mode)) return target;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link counts from the folder it is in; an absolute one
+        // takes the place of the whole path.
+        file = file.parent_path() / next;
+    }
+    return target;
 }
 
 } // namespace
@@ -73,6 +112,8 @@
 std::filesystem::path WriteFileBeside(const std::filesystem::path& target, std::string_view bytes,
                                       bool executable)
 {
+    // Links are not followed here: the caller puts the file in place itself,
+    // and counts on finding it in the folder of the path it gave.
     const auto [dir, prefix] = TemporariesOf(target);
     std::string tmpl = (dir / (prefix + "XXXXXX")).string();
     int fd = mkstemp(tmpl.data());
@@ -116,14 +157,17 @@
 
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
-    const std::string tmpl = WriteFileBeside(target, bytes).string();
-    if (rename(tmpl.c_str(), target.c_str()) != 0) {
+    // rename() would replace a link rather than the file it leads to.
+    const std::filesystem::path file = FileToReplace(target);
+    const std::string tmpl = WriteFileBeside(file, bytes).string();
+    if (rename(tmpl.c_str(), file.c_str()) != 0) {
         int err = errno;
         unlink(tmpl.c_str());
-        Fail("cannot replace", target, err);
+        Fail("cannot replace", file, err);
     }
-    const auto [dir, prefix] = TemporariesOf(target);
-    RemoveAbandonedTemporaries(dir, prefix);
+    RemoveAbandonedTemporaries(file);
+    // Writers that replaced the link itself left theirs beside the link.
+    if (file != target) RemoveAbandonedTemporaries(target);
 }
 
 } // namespace tvx
